Several pause and resume tests make a claim about every word but check much less. The long-utterance test says each word is reported exactly once, yet it only adds up how many messages arrived, so a lost word hidden by a repeated one, or by a stray begin or end, would pass. The summary test checks one word of three, and the source-bytes test ignores where a word lies in the spoken text. These tests should check each reported word and its position, so that a fault in resuming from the right word cannot slip through. What they check today must stay checked.

The weakest place is the end of the long-utterance test. Its comment promises every word exactly once before the pause and then from the paused word on, but the assertion is `words_before + after.size() - 3 == 6000`. Here `words_before` is `messages.size() - 1`, and `after.size()` counts whatever came after the resume. Both are counts of messages of any kind, so the test does not establish what its comment says.

A concrete failure shows the gap. The text is the sequence w0 to w9 repeated with single spaces, so word 3 is "w3" at byte 9. Suppose a regression reports word 2 again in place of word 3 before the pause. The number of messages is unchanged, the sum is still 6000, and the test passes although the client has lost a word and heard another twice. The checks on `after[1]` and on the last message do not notice either, because they look only at the edges of the resumed run.

Messages of different kinds can cancel out in the same way. If the end of the first part were reported to the client as an end of the utterance, and one word were dropped, `messages.size() - 1` would come to the same value. The present check before the pause counts only begins, so an extra end there is seen only through the sum, and the missing word hides it.

The remedy is to separate words from other messages and then compare each word with what the text says it must be. I want a small helper that extracts the `UtteranceWord` messages in order, and another that counts messages of a given type. The second replaces the inline `std::count_if` for begins and also serves for ends. Since the helpers use `std::size_t` in their signatures, I include `<cstddef>` for it.

For the comparison itself, the generated text makes the expected value easy to compute. Each word is two characters followed by a space, so word number n is "w" plus n modulo 10 and starts at byte 3 * n. The text alone is not enough, because it repeats every ten words: skipping exactly ten words would look right by text. The start position settles it, so I check both for every word.

I considered comparing `describe(messages)` with one long expected vector. It would be exact, but on a mismatch among thousands of strings the output of `EXPECT_EQ` is hard to use. A loop that stops at the first wrong word and prints its number tells a maintainer where the run breaks. `ASSERT_EQ` inside a void helper leaves only that helper, so the test goes on to its other checks, which is acceptable here.

With the repeated word from the example, the new loop reaches number 3, finds "w2" where "w3" is expected, and fails there. With the stray end and the dropped word, `messages.size()` no longer equals `before.size() + 1`, so that check fails as well. Before the pause I also expect exactly the words of `queued[0]` plus the ten stepped in the second part, since the test steps the first part until no word is left and then calls `next_word` ten times.

After the resume, the word being heard is spoken again, so the second run starts at number `before.size() - 1`. The new checks are one begin, one end, no other message besides the words, and a run of consecutive words from that number. Adding the size of the run to that number must give 6000. Together these imply the old sum: the messages before the pause are `before.size() + 1`, the ones after are `again.size() + 2`, and the repeated word accounts for the remaining one. Nothing the old assertion caught is lost.

The summary test has the same fault on a small scale. It speaks "A short summary.", requires five messages and then inspects only `messages[2]`, the word "short". If "summary." carried a source range of 0 to 0, the test would still pass, although its name speaks of the words in general. I compare the whole sequence through `describe`: a begin, "A" at 0, "short" at 2, "summary." at 8 and an end. Then I check the range 4 to 30 on each of the three words. The exact sequence also guarantees that the loop over the words is not empty.

The source-bytes test already compares every word with its source, for example the typographic "it’s" with the plain "it's". However, it never looks at `text_start` and `text_end`, which the protocol defines as the word's bytes inside the utterance text. This input is a good one for that check, because the markup and the entity make source positions differ from text positions, and the typographic apostrophe takes more bytes than the plain one. A fault that mixed up the two kinds of offset would go unnoticed in plain text but shows here.

To check it, I take the utterance text from the begin message and require that the word's range cuts out exactly `text`. I first assert that there is exactly one begin, so that all words are judged against the right text. The list comparison of words and source bytes stays as it is, and it still fixes the number and order of the words.

All of this changes only what the tests demand, not how they drive the host. The requests and the stepping of the fake stay the same in the places I touch. The values I expect follow from the fixed inputs and from the counts the tests already rely on. I leave the direct checks on the paused word and on the first resumed word in place, because they name the central promise of a resume, and a failure there is quicker to read than one in the run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +37,34 @@
     }
   }
   return out;
+}
+
+// How many of `messages` are of type `T`.
+template <class T>
+std::size_t count_of(const std::vector<Message>& messages) {
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(),
+                    [](const Message& m) { return std::holds_alternative<T>(m); }));
+}
+
+// The word messages among `messages`, in order.
+std::vector<UtteranceWord> words_of(const std::vector<Message>& messages) {
+  std::vector<UtteranceWord> out;
+  for (const Message& m : messages) {
+    if (auto* w = std::get_if<UtteranceWord>(&m)) out.push_back(*w);
+  }
+  return out;
+}
+
+// Checks that `words` are those of "w0 w1 ... w9 w0 ..." from number `first` on, none missing,
+// repeated or out of order. Stops at the first wrong one: there can be thousands.
+void expect_numbered_words(const std::vector<UtteranceWord>& words, std::size_t first) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t number = first + i;
+    ASSERT_EQ(words[i].text, tagged('w', number % 10)) << "word " << number;
+    // Each word is two characters and a space; the texts repeat, the positions do not.
+    ASSERT_EQ(words[i].text_start, 3 * number) << "word " << number;
+  }
 }
 
 constexpr const char* kText = "One two three four.\n\nFive six.";
@@ -150,12 +179,13 @@
   h.answer(SpeakSummary{"s", "doc", std::nullopt, 1.0f, true});
   h.fake->finish_all();
   auto messages = h.take_messages();
-  ASSERT_EQ(messages.size(), 5u);
-  auto word = std::get<UtteranceWord>(messages[2]);
-  EXPECT_EQ(word.text, "short");
-  EXPECT_EQ(word.text_start, 2u);
-  EXPECT_EQ(word.start_offset, 4u);
-  EXPECT_EQ(word.end_offset, 30u);
+  EXPECT_EQ(describe(messages), (std::vector<std::string>{"B0", "W0:A@0", "W0:short@2",
+                                                          "W0:summary.@8", "E0"}));
+  for (const UtteranceWord& word : words_of(messages)) {
+    SCOPED_TRACE(word.text);
+    EXPECT_EQ(word.start_offset, 4u);
+    EXPECT_EQ(word.end_offset, 30u);
+  }
 }
 
 // A long utterance without sentence ends goes to the synthesizer in parts of whole words, two at a
@@ -179,11 +209,13 @@
   h.fake->begin_next();
   for (int i = 0; i < 10; ++i) h.fake->next_word();
   auto messages = h.take_messages();
-  const std::size_t words_before = messages.size() - 1;  // all but the begin
-  EXPECT_EQ(
-      std::count_if(messages.begin(), messages.end(),
-                    [](const Message& m) { return std::holds_alternative<UtteranceBegin>(m); }),
-      1);
+  const auto before = words_of(messages);
+  // One begin and words: the end of the first part and the begin of the second are not reported.
+  EXPECT_EQ(count_of<UtteranceBegin>(messages), 1u);
+  EXPECT_EQ(messages.size(), before.size() + 1);
+  // All of the first part, then ten words of the second.
+  ASSERT_EQ(before.size(), queued[0].words.size() + 10);
+  expect_numbered_words(before, 0);
   EXPECT_TRUE(std::get<PauseResult>(h.answer(Pause{"p"})).paused);
   auto last = std::get<UtteranceWord>(messages.back());
   h.answer(Resume{"r", std::nullopt, std::nullopt});
@@ -195,8 +227,14 @@
   EXPECT_EQ(std::get<UtteranceBegin>(after.front()).text, text);
   EXPECT_EQ(std::get<UtteranceWord>(after[1]).text_start, last.text_start);
   EXPECT_EQ(std::get<UtteranceEnd>(after.back()).text, text);
+  const auto again = words_of(after);
+  EXPECT_EQ(count_of<UtteranceBegin>(after), 1u);
+  EXPECT_EQ(count_of<UtteranceEnd>(after), 1u);
+  EXPECT_EQ(after.size(), again.size() + 2);
   // Every word exactly once before the pause, then from the paused word on: 6000 in all.
-  EXPECT_EQ(words_before + after.size() - 3, 6000u);
+  const std::size_t paused_word = before.size() - 1;
+  expect_numbered_words(again, paused_word);
+  EXPECT_EQ(paused_word + again.size(), 6000u);
 }
 
 // Document words carry the source bytes that produced them, through the markdown source map.
@@ -206,12 +244,14 @@
   h.answer(LoadDocument{"l", "doc", source});
   h.answer(speak_words(true));
   h.fake->finish_all();
+  const auto messages = h.take_messages();
+  ASSERT_EQ(count_of<UtteranceBegin>(messages), 1u);
+  const std::string spoken = std::get<UtteranceBegin>(messages.front()).text;
   std::vector<std::string> got;
-  for (const Message& m : h.take_messages()) {
-    if (auto* w = std::get_if<UtteranceWord>(&m)) {
-      got.push_back(w->text + "=" +
-                    source.substr(w->start_offset, w->end_offset - w->start_offset));
-    }
+  for (const UtteranceWord& w : words_of(messages)) {
+    // The text range counts bytes of the spoken text, not of the source with its markup.
+    EXPECT_EQ(spoken.substr(w.text_start, w.text_end - w.text_start), w.text);
+    got.push_back(w.text + "=" + source.substr(w.start_offset, w.end_offset - w.start_offset));
   }
   EXPECT_EQ(got, (std::vector<std::string>{"Say=Say", "it’s=it's", "x,=x`,", "then=then",
                                            "stop.=stop."}));
